Every `dos::Seek` on a host file costs a system call, even when the new position follows from the current one and the offset. A zero-byte write also asks the host for the position before it cuts the file. Programs that hop through a file in small steps pay this on every hop. Seeks from the start or the current position should need no host call, and a zero-byte write only the truncation. On ordinary files, reads, writes and seeks must return the results and errors they return today. A pipe may accept such a seek instead of refusing it.

The cost sits in `Seek`. For a host file it maps the DOS origin through `kWhence` and calls `::lseek` every time, whatever the origin is. With origin 0 the answer is the offset itself, and with origin 1 it is the current position plus the offset. The host is asked for something that simple arithmetic gives, provided the handle knows where it stands.

The handle does not know that today for host files. The comment at the top of the file says that a disk-image handle has a position of its own, while a host handle has only its descriptor. The position of a host file therefore lives in the kernel, and `Write` shows the consequence: to cut a file at the current position it first calls `::lseek(file->fd, 0, SEEK_CUR)` and then `::ftruncate`. That makes two calls where one does the work.

This matters because seeking usually comes between small transfers. `win_files.cpp` passes a program's seeks straight to `dos::Seek`, so a program that reads a header, skips a block and reads the next header pays for the skip as well as for the read. The saving per seek is small, but it applies to each hop from origin 0 or 1.

I use the `position` that `OpenFile` already has for image files and let it count for host files too. `::pread` and `::pwrite` take the offset as an argument, so a transfer after a seek needs one call instead of two. A new entry starts at position 0, which is also where the host starts a freshly opened descriptor. No new state is needed, and no header has to change.

An alternative is to keep `::read` and `::write`, remember a requested position and call `::lseek` just before the next transfer when the two positions differ. That saves the call only for seeks that no transfer follows or that end where they began. The common pattern of a seek and then a read would still cost two calls, and two positions would have to be kept in step. Buffering small reads would save more, but it would need storage per handle and rules for writes made through other handles, which is too much for this purpose.

Moving the position belongs in one place per direction. `ReadOnHost` and `WriteOnHost` transfer one chunk and advance `file.position` by the number of bytes the host reports. The loops in `Read` and `Write` keep their handling of `EINTR`, of the end of the file and of a write that makes no progress. Advancing per chunk rather than once at the end matters when a later chunk fails. If 4096 bytes arrive and the next call reports an error, the kernel's position has moved by 4096 today, and the handle's position moves by the same 4096 afterwards, although `Read` returns -1 in both cases.

Origin 2 still needs the host. The end of the file can move through another handle or another program, so a remembered size could be wrong. I keep `::lseek` with `SEEK_END` there, because it adds the offset and rejects a negative result in one call. It also moves the kernel's position, but that does no harm, since the next transfer passes its own offset.

Take a handle at position 100. `Seek(handle, -60, 1)` calls `::lseek` today and returns 40; with the arithmetic, the base is 100, the result is again 40, and no system call is made. `Seek(handle, -200, 1)` is refused by the host today, so the caller gets -1 with `kInvalidFunction` and the position stays at 100. The new bound check finds that -200 is less than -100 and fails the same way before it touches the position. For a zero-byte write at position 10 of a 100-byte file, 10 bytes remain both before and after, but only `::ftruncate` runs.

Large positions need care. Today a seek to 0x80000000 from the start moves the host's position where the file system allows it, and then `Seek` returns -1 because the value is above 0x7FFFFFFF. I keep that order: `SeekOnHost` stores the position first and checks the limit afterwards. The sum is checked against `LLONG_MAX` before it is formed, so an extreme offset from origin 1 cannot overflow. One difference remains: a position beyond the largest file the file system supports is now stored, where `::lseek` would have refused to move. The seek returns -1 with `kInvalidFunction` in both cases, and 0x7FFFFFFF is far below the limits of common host file systems.

Files without positions are the other special case. `::pread` and `::pwrite` fail with `ESPIPE` on a pipe or a terminal, where plain `::read` and `::write` succeed today. The two helpers fall back to the plain calls on that error, so streams still work. A seek from origin 0 or 1 on a pipe now returns a number where `::lseek` fails, and I accept that, because detecting it would need the very host call I want to avoid. Origin 2 still fails there.

The change also assumes that nobody else relies on the kernel's position of these descriptors. The machine layer probably uses them only through these functions, but that still has to be checked by searching for other uses of `fd`. The comment at the top has to say that both kinds of handle now keep their own position.

Tests should mix the calls, because a missed update would show there. A good case writes some bytes, seeks back from the current position, overwrites part of them, reads on and compares the content and each returned position. Further cases should cover a seek past the end followed by a write, a seek from the end after a second handle has extended the file, a refused negative seek followed by `Seek(handle, 0, 1)`, and a zero-byte write after a seek. The existing expectations about returned values should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements DOS file handles over a table kept in the process machine state: handle h lives in
  * slot h - kFirstHandle, and an empty pointer marks a free slot. An OpenFile holds either a host
- * descriptor or, on a disk-image drive, the image, the opened image entry and a position of its
- * own. The opening calls resolve the DOS path, apply the DOS rules, open on the host and Add the
- * result. Read, Write, Seek, Close and the time calls find the entry by handle and branch between
+ * descriptor or, on a disk-image drive, the image and the opened image entry. Both kinds keep the
+ * position of the next read or write in the OpenFile, so that most seeks need no host call. The
+ * opening calls resolve the DOS path, apply the DOS rules, open on the host and Add the result.
+ * Read, Write, Seek, Close and the time calls find the entry by handle and branch between
  * image and host. A DOS time set on a handle is remembered and applied again at Close when a later
  * write has moved the host's modification time.
  */
@@ -111,6 +112,43 @@
     // of -200 from origin 1 gives -100 and kInvalidFunction.
     if (position < 0 || position > 0x7FFFFFFF) return NoCount(Error::kInvalidFunction);
     file.position = static_cast<std::uint64_t>(position);
+    return static_cast<long>(position);
+}
+
+// One read from the host at the handle's position, which moves by the bytes read. The result and
+// errno are those of the host call.
+ssize_t ReadOnHost(OpenFile& file, void* buffer, std::size_t count) {
+    ssize_t n = ::pread(file.fd, buffer, count, static_cast<off_t>(file.position));
+    // A pipe or a terminal has no positions and is read as a stream.
+    if (n < 0 && errno == ESPIPE) n = ::read(file.fd, buffer, count);
+    if (n > 0) file.position += static_cast<std::uint64_t>(n);
+    return n;
+}
+
+// The same for one write.
+ssize_t WriteOnHost(OpenFile& file, const void* buffer, std::size_t count) {
+    ssize_t n = ::pwrite(file.fd, buffer, count, static_cast<off_t>(file.position));
+    if (n < 0 && errno == ESPIPE) n = ::write(file.fd, buffer, count);
+    if (n > 0) file.position += static_cast<std::uint64_t>(n);
+    return n;
+}
+
+long SeekOnHost(OpenFile& file, long offset, int origin) {
+    long long position = 0;
+    if (origin == 2) {
+        // Only the host knows where the file ends now: it may have grown through another handle.
+        position = ::lseek(file.fd, offset, SEEK_END);
+        if (position < 0) return NoCount(Error::kInvalidFunction);
+    } else {
+        const long long base = origin == 0 ? 0 : static_cast<long long>(file.position);
+        // A result below 0 fails and leaves the position unchanged, as does one that overflows.
+        if (offset < -base || offset > LLONG_MAX - base) return NoCount(Error::kInvalidFunction);
+        position = base + offset;
+    }
+    file.position = static_cast<std::uint64_t>(position);
+    // Positions above 0x7FFFFFFF fail, so every position returned fits a 32-bit signed long. The
+    // handle has moved there all the same.
+    if (position > 0x7FFFFFFF) return NoCount(Error::kInvalidFunction);
     return static_cast<long>(position);
 }
 
@@ -258,7 +296,7 @@
     // Reads repeat until count bytes or the end of the file, so a short read from the host does
     // not end the call early; EINTR is retried.
     while (done < count) {
-        const ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, count - done);
+        const ssize_t n = ReadOnHost(*file, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return NoCount(Error::kReadFault);
         // At the end of the file, the bytes read so far are returned, which is 0 when the file was
@@ -282,8 +320,7 @@
     // A write of zero bytes sets the file's length to the current position: at position 10 of a
     // 100-byte file, 10 bytes remain.
     if (count == 0) {
-        const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
-        if (position < 0 || ::ftruncate(file->fd, position) != 0) {
+        if (::ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) {
             FailFromErrno(errno);
             return -1;
         }
@@ -292,7 +329,7 @@
     if (count > LONG_MAX) count = LONG_MAX;
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, count - done);
+        const ssize_t n = WriteOnHost(*file, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that makes no progress is taken as a full disk.
         if (n <= 0) {
@@ -309,15 +346,9 @@
 long Seek(int handle, long offset, int origin) {
     OpenFile* file = Find(handle);
     if (file == nullptr) return NoCount(Error::kInvalidHandle);
-    // DOS origins 0, 1 and 2 map in order to SEEK_SET, SEEK_CUR and SEEK_END.
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    // DOS knows the origins 0 (start), 1 (current position) and 2 (end).
     if (origin < 0 || origin > 2) return NoCount(Error::kInvalidFunction);
-    if (file->image) return SeekOnImage(*file, offset, origin);
-    const off_t position = ::lseek(file->fd, offset, kWhence[origin]);
-    if (position < 0) return NoCount(Error::kInvalidFunction);
-    // Positions above 0x7FFFFFFF fail, so every position returned fits a 32-bit signed long.
-    if (position > 0x7FFFFFFF) return NoCount(Error::kInvalidFunction);
-    return static_cast<long>(position);
+    return file->image ? SeekOnImage(*file, offset, origin) : SeekOnHost(*file, offset, origin);
 }
 
 bool Close(int handle) {
